When a scripted key name is not accepted, `keyname` only returns 0. F11, Ctrl-Left, Meta-x and a misspelt PageUp therefore all look the same, and whoever wrote the script has to guess what is wrong. Each rejected name should be reported on standard error together with the specific reason: an F-key number out of range, an unsupported modifier, a key the modifier does not go with, nothing after the dash, or an empty name. For an unknown name without a dash, the report should also show the names that are accepted. Returned codes must stay as they are.

`keyname` turns a key name from the scripted input into a machine code, and 0 means that the name is unknown. It reaches that 0 by several different routes: an empty name, a name with no match and no dash, a dash with nothing after it, a prefix that is not Alt, Ctrl or Shift, and a modifier followed by something it does not go with. At each of these points the function knows exactly what is wrong, but the bare `return 0` throws that knowledge away. The headless presenter passes its scripted names straight to this function and gets back only the number, so it cannot recover the reason.

Two inputs show the problem. For "F11", `fnumber` gives 0 because 11 is outside 1 to 10, `strchr` finds no dash, and the `!rest` test returns 0. For "Ctrl-Left", `ctrl` is true, but `rest` points at "Left", so `rest[1]` is 'e' and the function again returns 0. The first is a number out of range and the second is a combination the key coding does not offer. The script's author needs a different correction for each, yet nothing tells them apart.

I want the report to come from inside `keyname`, at the point of each decision. The alternative is to let the caller print something like "unknown key", but the caller would have to repeat the parsing to say more than that. Changing the return type or adding an output parameter would carry the reason out, but it would alter the interface for every user of the function. A small helper, `reject`, that prints the name with a reason and returns 0 keeps the signature and the result, and each failing branch stays a single return statement.

The report must not move down into `keyalt`, although that function also returns 0 for characters it does not take. The menu code calls `keyalt` merely to compare a title's first letter with a key, so a 0 there is an ordinary answer and not a mistake in a script. I therefore check the result of `keyalt` in `keyname` and report only there. "Alt-;" then gets the explanation that Alt goes with a letter, a digit or an F-key, while other uses of `keyalt` stay silent.

F-keys need a little extra care, because `fnumber` gives the same 0 for "F11" as for a word that is no F-key at all. Its result is used as a truth value in two places, so I prefer to leave its contract alone and add a separate test, `fkeylike`, which is true for an F followed by one or more digits and nothing else. It is consulted only after `fnumber` has failed, so at that point it means that the number is out of range. It has to refuse a lone "F", otherwise "Ctrl-F" would be reported as a bad F-key number instead of giving its control code.

With the new code, "F11" still returns 0 but prints `facet: key name "F11" not taken: F-keys go from F1 to F10`. "Ctrl-Left" also returns 0 and prints that just one character or an F-key can follow the modifier. An accepted name such as "Ctrl-x" prints nothing and still gives 24, the low five bits of 0x78.

A misspelt word such as "PageUp" deserves more than the statement that it is unknown, because the accepted spelling is "PgUp" and hard to guess. For a name without a dash that does not look like an F-key, I print a second line with F1 to F10 and the names in the `named` table. Reading them from the table means that the list cannot fall behind when a name is added. I leave the list out for names with a dash, where the trouble usually lies in the modifier or the key after it and the reason already says what is allowed.

The order of the checks after the prefix changes slightly. At present an unknown prefix is noticed only when an F-key follows, and otherwise it falls through to a later `return 0`. I test for it first, so "Meta-F3" and "Meta-x" get the same explanation, and the F-key line no longer needs its own condition. No result changes, because without one of the three modifiers each path below already ends in 0. A null pointer is reported like an empty name, with an empty string in the message, so that a null pointer never reaches the `%s` format.

A test should capture standard error and pin down one name per reason, for example "F11", "Alt-F11", "Meta-x", "Ctrl-", "Ctrl-Left", "Shift-a" and the empty string, each with a result of 0. It should also check that "PageUp" brings up a list containing "PgUp", and that an accepted name writes nothing. The presenter probably has a message of its own for a 0, which still has to be checked; the two would then appear together, which is harmless because this one adds the reason.

@@ -1,6 +1,7 @@
 // keynames.cpp -- key names and scan codes in the machine's key coding.
 #include "drivers/keynames.h"
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -47,6 +48,35 @@
     {"Del", kext | scandel},
 };
 
+const char *const badfnumber = "F-keys go from F1 to F10";
+
+// Says on stderr why a key name is not taken. Returns 0, the result for an unknown name.
+int16_t reject(const char *name, const char *why)
+{
+    std::fprintf(stderr, "facet: key name \"%s\" not taken: %s\n", name, why);
+    return 0;
+}
+
+// True for an F and digits only, whatever the number: F11 and F0 as well as F3, but not a lone F.
+bool fkeylike(const char *s)
+{
+    if (std::toupper((unsigned char)s[0]) != 'F' || !s[1]) return false;
+    for (s++; *s; s++)
+        if (!std::isdigit((unsigned char)*s)) return false;
+    return true;
+}
+
+// Rejects a name without a '-'. Unless it is a wrong F-key, the names that exist are listed too.
+int16_t rejectword(const char *name)
+{
+    if (fkeylike(name)) return reject(name, badfnumber);
+    reject(name, "unknown name");
+    std::fprintf(stderr, "facet: known names are F1 to F10");
+    for (const Named &k : named) std::fprintf(stderr, ", %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
 // "F3" -> 3 after the prefix; 0 when the rest is not a number 1..10.
 int fnumber(const char *s)
 {
@@ -61,28 +91,37 @@
 
 // Tries a single character, the table, a plain F-key and then a modifier prefix; the first match
 // wins. Shift-Tab has to be in the table, since the prefix code takes Shift only with F-keys.
+// A name that gives 0 is reported on stderr with the reason. keyalt stays silent, as its other
+// callers may ask about any character.
 int16_t keyname(const char *name)
 {
-    if (!name || !*name) return 0;
+    if (!name || !*name) return reject("", "it is empty");
     if (name[1] == 0) return int16_t((unsigned char)name[0]);     // one character stands for itself
     for (const Named &k : named)
         if (strcasecmp(name, k.name) == 0) return k.code;
     if (int n = fnumber(name)) return keyfkey(n, 0, 0, 0);
     const char *rest = std::strchr(name, '-');
-    if (!rest || rest[1] == 0) return 0;
+    if (!rest) return rejectword(name);
+    if (rest[1] == 0) return reject(name, "nothing follows the '-'");
     // Comparing the length too keeps a longer word such as "Altx-" from passing as Alt.
     std::size_t plen = std::size_t(rest - name);
     rest++;
     bool alt = plen == 3 && strncasecmp(name, "Alt", 3) == 0;
     bool ctrl = plen == 4 && strncasecmp(name, "Ctrl", 4) == 0;
     bool shift = plen == 5 && strncasecmp(name, "Shift", 5) == 0;
-    if (int n = fnumber(rest)) return (alt || ctrl || shift) ? keyfkey(n, shift, ctrl, alt) : 0;
+    if (!alt && !ctrl && !shift) return reject(name, "only Alt, Ctrl and Shift can come before the '-'");
+    if (int n = fnumber(rest)) return keyfkey(n, shift, ctrl, alt);
+    if (fkeylike(rest)) return reject(name, badfnumber);
     // Apart from F-keys, just one character may follow the prefix.
-    if (rest[1] != 0) return 0;
-    if (alt) return keyalt((unsigned char)rest[0]);
+    if (rest[1] != 0) return reject(name, "just one character or an F-key can follow the modifier");
+    if (alt) {
+        int16_t code = keyalt((unsigned char)rest[0]);
+        return code ? code : reject(name, "Alt goes with a letter, a digit or an F-key");
+    }
     // The low five bits of a letter are its control code: c is 0x63 and gives 3.
     if (ctrl && std::isalpha((unsigned char)rest[0])) return int16_t(std::tolower((unsigned char)rest[0]) & 31);
-    return 0;
+    if (ctrl) return reject(name, "Ctrl goes with a letter or an F-key");
+    return reject(name, "Shift goes with Tab or an F-key");
 }
 
 }
